When the master output tests fail, they say too little about what went wrong. The block-split check reports only that two runs differ. It does not say which frame or side is wrong, or how the run was cut into blocks. The meters are compared as one unnamed group. The dither checks do not say which values never occurred, and some do not say which format was being tested. A failure in the dither or block-split tests should identify the case and the place of the fault from its own output. What is checked must stay as strict as it is.

The weakest failure report is in the block-split test. It evaluates `EXPECT_TRUE(got == expected)` and adds `"mono "` and the flag. The comparison is already reduced to a bool when GoogleTest sees it, so a failure prints false where true was expected, plus the mono case. The interesting question is where the two runs part, because a fault in carrying state across blocks typically starts at a block boundary. Nothing in the output answers that.

Writing `EXPECT_EQ(got, expected)` instead looks like the obvious fix, but it hardly helps. GoogleTest prints only the first elements of a long container. The dither test shows this, because it compares two runs of 24000 frames with `EXPECT_EQ`. If the runs differ late, the report shows two identical beginnings and no position. So I want a predicate that looks for the difference itself, and both tests can use it.

That predicate is `sameWords`, which returns an `AssertionResult`. It first compares the vectors with `==`, exactly the condition used today, so it passes and fails in the same situations. Only on failure does it walk the common length, count the differing words and remember the first and the last. The message gives both sizes, the count, and the got and expected values at those two places. First and last together show whether the fault is a single word, a stretch, or everything from some point on.

A raw index would be awkward to read, because `words` interleaves the two sides for stereo and gives one word a frame for mono. `sameWords` therefore takes the mono flag and turns an index into a frame, with left or right added for stereo. Suppose the stereo runs differ only at index 20001, with 7 where 8 is expected. The present line says false and `mono false`. The new message says that 1 word differs, at frame 10000 right, and gives 7 and the expected 8. The range form prints that place as both its start and its end, which is slightly redundant but still clear.

Vectors of different length need care. If one is a prefix of the other, the walk finds no differing word, and `first` and `last` stay 0 without meaning anything. The message then prints just the two sizes, which is the whole fault in that case. Because the loop is bounded by the shorter size, a short or empty run cannot cause a read past the end.

A frame number is most useful next to the block boundaries. The block lengths are drawn at random from 1 to 9000, so a reader cannot work them out from the source. I collect the start of each block in `starts` and put the list in a `SCOPED_TRACE` once the split run is complete. With starts of 0, 4000 and 10000, the difference at frame 10000 in my example immediately points at state lost between the second and third block. The trace also carries the mono flag, and it applies to the meter checks that follow as well as to the words, whereas today only the word comparison mentions the flag.

The meters are compared through two `std::tie` tuples of five fields. When one field differs, the report shows two groups of five numbers, and the reader has to match positions against the source. I replace this with five separate `EXPECT_EQ` checks on the same fields. Each failure then names its field, and one wrong field does not hide whether the others agree. The conditions remain exact equality, and together they require precisely what the tuple comparison required. I do not add further meter fields, since this work is about reporting and not about coverage.

In the dither test, only the range check prints `bits` and `level`, as two bare numbers without the mono flag. The checks on the mean, on equal sides and on repetition have no case at all. A `SCOPED_TRACE` at the top of the loop body labels all of them with bits, mono and level, so the bare numbers on the range check become unnecessary.

The range check compares lowest value, highest value and the number of distinct values. Take the case of 16 bits at level 8, where `half` is 128 and 257 values must occur. If -3 never comes up, the present report shows -128, 128 and 256 against -128, 128 and 257, which proves a gap without locating it. I gather the absent values between `-half` and `half` into a string, and the report then ends with `never drawn: -3`. If the failure comes from a value outside the range instead, nothing may be missing, and the text says `none`. The lowest or highest value already shows that fault.

The two statistical checks gain the figures behind them. The mean is tested through `std::fabs`, which discards its sign, so printing `sum` and the word count shows which way the dither leans. The equal-sides check prints its count against the number of frames. For mono, `equalSides` stays 0 and the check cannot fail, so that wording matters only for stereo. The comparison of two seeds keeps its `EXPECT_NE` and gets a sentence saying what equality would mean.

These are tests themselves, so no separate test is needed for the helper. What has to hold is that every condition remains as strict as before, and it does, since the bounds are untouched and the word comparison still rests on `==`. To check the messages, it is enough to alter one expected word locally and read the output. `sameWords` uses `std::min` and the messages use `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sorvan {
@@ -39,6 +41,31 @@
   return out;
 }
 
+// Whether a run gave the expected words. A failure tells how many differ and
+// names the first and the last of them by frame and side, because the printout
+// of a long run would stop after its first few words.
+::testing::AssertionResult sameWords(const Words& got, const Words& expected, bool mono) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const auto place = [mono](std::size_t i) {
+    if (mono) return "frame " + std::to_string(i);
+    return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " words, expected " << expected.size();
+  if (differing > 0) {
+    failure << "; " << differing << " differ, from " << place(first) << " (" << got[first]
+            << ", expected " << expected[first] << ") to " << place(last) << " (" << got[last]
+            << ", expected " << expected[last] << ")";
+  }
+  return failure;
+}
+
 // Bus values (2^31 full scale) to words toward zero, held at the word range.
 TEST(MasterOutputTest, ReductionToWordsTowardZero) {
   MasterOutput m16(planFor(16, false, 0));
@@ -53,6 +80,8 @@
 TEST(MasterOutputTest, DitherStaysWithinItsLevelAndRepeatsWithItsSeed) {
   for (const auto& [bits, mono, level] :
        {std::tuple{24, false, 1}, {16, false, 8}, {24, true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits << ", mono " << mono << ", level "
+                                      << level);
     MasterOutput m(planFor(bits, mono, level)), again(planFor(bits, mono, level));
     const Words out = words(m, Words(24000, 0), Words(24000, 0));
     std::map<std::int64_t, int> seen;
@@ -60,15 +89,23 @@
     for (std::size_t i = 0; i < out.size(); ++i) ++seen[out[i]], sum += out[i];
     for (std::size_t i = 0; !mono && i < out.size(); i += 2) equalSides += out[i] == out[i + 1];
     const int half = 1 << (level - 1);
+    std::string missing;
+    for (int value = -half; value <= half; ++value)
+      if (!seen.count(value)) missing += " " + std::to_string(value);
     EXPECT_EQ(std::tuple(seen.begin()->first, seen.rbegin()->first, seen.size()),
               std::tuple(-half, half, 2u * half + 1))
-        << bits << " " << level;
-    EXPECT_LT(std::fabs(sum / out.size()), 0.05 * half + 0.02);
-    EXPECT_LT(equalSides, out.size() / 4.0);
-    EXPECT_EQ(words(again, Words(24000, 0), Words(24000, 0)), out);
+        << "lowest, highest and number of the values seen; never drawn:"
+        << (missing.empty() ? " none" : missing);
+    EXPECT_LT(std::fabs(sum / out.size()), 0.05 * half + 0.02)
+        << "sum " << sum << " over " << out.size() << " words";
+    EXPECT_LT(equalSides, out.size() / 4.0)
+        << "both sides equal in " << equalSides << " of " << out.size() / 2 << " frames";
+    EXPECT_TRUE(sameWords(words(again, Words(24000, 0), Words(24000, 0)), out, mono))
+        << "a second master with the same seed must repeat the dither";
   }
   MasterOutput a(planFor(24, false, 2)), b(planFor(24, false, 2, 10));
-  EXPECT_NE(words(a, Words(100, 0), Words(100, 0)), words(b, Words(100, 0), Words(100, 0)));
+  EXPECT_NE(words(a, Words(100, 0), Words(100, 0)), words(b, Words(100, 0), Words(100, 0)))
+      << "two different seeds gave the same dither";
 }
 
 TEST(MasterOutputTest, BlockSizesDoNotChangeTheOutputOrTheMeters) {
@@ -85,17 +122,24 @@
     MasterOutput whole(planFor(24, mono, 3)), split(planFor(24, mono, 3));
     const Words expected = words(whole, l, r);
     Words got;
+    std::vector<long> starts;  // where each block of the split run begins
     for (long at = 0, k = 0; at < n; at += k) {
       k = std::min(std::uniform_int_distribution<long>(1, 9000)(rng), n - at);
       const Words part = words(split, {l.begin() + at, l.begin() + at + k},
                                {r.begin() + at, r.begin() + at + k}, at);
       got.insert(got.end(), part.begin(), part.end());
+      starts.push_back(at);
     }
-    EXPECT_TRUE(got == expected) << "mono " << mono;
+    SCOPED_TRACE(::testing::Message() << "mono " << mono << ", blocks starting at "
+                                      << ::testing::PrintToString(starts));
+    EXPECT_TRUE(sameWords(got, expected, mono));
     const OutputMeters &a = whole.meters(), &b = split.meters();
     EXPECT_GT(a.rmsCountL, 5.0f);
-    EXPECT_EQ(std::tie(a.peakL, a.peakPosR, a.rmsCountL, a.rmsSumL, a.rmsSumR),
-              std::tie(b.peakL, b.peakPosR, b.rmsCountL, b.rmsSumL, b.rmsSumR));
+    EXPECT_EQ(a.peakL, b.peakL);
+    EXPECT_EQ(a.peakPosR, b.peakPosR);
+    EXPECT_EQ(a.rmsCountL, b.rmsCountL);
+    EXPECT_EQ(a.rmsSumL, b.rmsSumL);
+    EXPECT_EQ(a.rmsSumR, b.rmsSumR);
   }
 }
 
